DDS files that carry the DX10 extended header decode to nonsense today. The loader does not recognise them, so it returns an A8 texture filled from the extra header's own bytes. Current exporters often write this header, so the textures should load properly: BC1, BC2 and BC3 blocks, 32-bit RGBA and BGRA, B5G6R5, B5G5R5A1, B4G4R4A4 and A8, including cube maps marked only in the extended header. sRGB variants load like the plain ones, and an array yields its first element. A DX10 file in any other format should give null instead of a wrong texture.

A DDS header whose FourCC is "DX10" says that a second header follows the first one, and that the real format is a DXGI number inside it. Decode has no notion of this. It compares the FourCC with codes such as DXT1 and DXT3, and "DX10" matches none of them. The variable format therefore keeps its initial value TEXFMT_A8, and blocks stays at TEXFMT_COUNT.

The second half of the problem is the position of the data. Both the size check and the running position pos use kDataStart, which is offset 128. In a DX10 file that offset holds the extended header of 20 bytes, and the pixels begin at 148. Even a correct format would give a shifted image if the start did not move as well, so the two have to be fixed together.

A small example shows the effect. Take a 4 x 4 BC1 texture with one level and DXGI format 71. The file is 156 bytes long: 128 bytes of magic and first header, 20 of extended header and 8 of block data. Today it becomes an A8 texture whose 16 bytes are read from offset 128. The first texel is 71, which is the format number itself, and the fifth is 3, which is the resource dimension for a 2D texture. The caller gets a texture that looks valid and contains header fields.

With the new lines the same file sets blocks to TEXFMT_DXT1 and moves dataStart to 148. From there it takes the path of an old DXT1 file: it is kept as blocks or decoded to ARGB8888, depending on GetDecompressUnsupported. The 8 bytes that are read are the actual block. I want the DXGI number to end up in the same format and blocks variables as the FourCC, because the size check and the level walk already work from those two.

The mapping itself is a switch in PickDxgiFormat. I considered translating the DXGI number into an equivalent set of old fields, that is a FourCC, a bit count and masks, and letting the existing chain interpret them. That would be roundabout, and it could not express red-first pixels, since the chain has no result for them. A direct switch from number to storage format is easier to check against the DXGI enumeration. It also leaves the handling of files without the extension alone.

The typeless and sRGB numbers share the cases of their plain counterparts. The bytes in the file are laid out identically, and CommonTexture has no field in which a colour space could be recorded. Refusing sRGB files would reject many ordinary colour textures for the sake of information that the program has nowhere to keep. The alpha mode in the last field of the extended header is ignored for the same reason.

R8G8B8A8 is the one supported layout that cannot be copied unchanged. ARGB8888 here means the bytes blue, green, red, alpha, while the file stores red first. Consider a 1 x 1 file with format 28 and the pixel bytes 10 20 30 FF in hexadecimal. Today it gives a single A8 texel of 28, again the format number. Under the new lines the four bytes are copied from offset 148 and the first and third are exchanged. The result is 30 20 10 FF, which is the word 0xFF102030, with red still 10.

The exchange happens in place after CopyBounded and runs over the number of bytes that it returns. That number can end inside a pixel when a file is cut short. The storage is cleared on allocation and a level of 32-bit pixels is a multiple of 4 bytes long, so exchanging that last pixel as a whole stays inside the level and moves the bytes that did arrive to their right places. When nothing is copied, including the case of a null destination, the loop does not run. The position still advances by levelBytes, because the exchange does not change the size.

Cube maps need attention too. Today cube depends only on the kCaps2CubeMap bit in the first header. The extended header has its own flag, 0x4 in its misc field, and a writer may set only that one. I accept either flag. If only the new flag counted, a file that sets just the old bit would lose five faces. For this, cube has to be known before the format is picked, so I move its initial value up and let the DX10 branch turn it on.

The extended header also has an array size. CommonTexture has faces but no array elements, so an array cannot be represented in full. The file stores all levels and faces of one element before the next element begins, so the existing walk reads precisely the first element, and the size check asks only for that much. I prefer this to a refusal because the first element is a complete and correct image, and a comment says so where the header is read.

Formats without a matching storage format, such as BC7 or floating-point formats, make Decode return null. The interface describes null as the answer for data that are not decodable, and it is far better than an A8 texture of noise. B8G8R8X8 is refused as well: its fourth byte carries no defined alpha, and copying it could produce invisible pixels. A file that ends before the format field needs no separate check. Le32 returns 0 there, 0 is DXGI's unknown format, and the switch refuses it.

Files that do not use the "DX10" code should see no difference. For them dataStart keeps the value of kDataStart, redFirst stays false, and cube is computed from the same bit as before. The only cost on their path is the FourCC comparison and a false test per copied level. HoldsPromisedData now receives dataStart, which matters for truncated DX10 files: the 20 header bytes must not be counted as pixel data.

Tests should pin down the two examples above, with the BC1 file run under both settings of SetDecompressUnsupported and compared with the same block in an old DXT1 file. A cube map marked only by the misc flag should report six faces, and with two levels per face and a distinct value in each, it shows that the walk starts at 148 and stays aligned. I would add one file with format 98, which is BC7, and one cut off at 128 bytes, both expecting null. A two-element array should return the pixels of its first element.

@@ -1,7 +1,9 @@
 // DirectDraw Surface files: DXT blocks (kept, or decoded where the device cannot sample
-// them) and uncompressed layouts copied as they are.
+// them) and uncompressed layouts copied as they are, except that red-first 32-bit pixels get
+// their red and blue exchanged. The DX10 extended header is understood as well.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/engine/textureloader/ByteReader.h"
 #include "game/engine/textureloader/TextureLoaders.h"
@@ -23,6 +25,32 @@
 constexpr uint32_t kFlagLuminance = 0x80000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 
+// A FourCC of "DX10" puts a second header of five 32-bit fields between the first one and the
+// pixel data: DXGI format, dimension, misc flags, array size and alpha mode.
+constexpr uint64_t kExtendedHeaderSize = 20;
+constexpr uint32_t kMiscCubeMap = 0x4;
+
+// The DXGI format numbers that have a storage format; their names list the lowest bits first.
+constexpr uint32_t kDxgiR8G8B8A8Typeless = 27;
+constexpr uint32_t kDxgiR8G8B8A8 = 28;
+constexpr uint32_t kDxgiR8G8B8A8Srgb = 29;
+constexpr uint32_t kDxgiA8 = 65;
+constexpr uint32_t kDxgiBC1Typeless = 70;
+constexpr uint32_t kDxgiBC1 = 71;
+constexpr uint32_t kDxgiBC1Srgb = 72;
+constexpr uint32_t kDxgiBC2Typeless = 73;
+constexpr uint32_t kDxgiBC2 = 74;
+constexpr uint32_t kDxgiBC2Srgb = 75;
+constexpr uint32_t kDxgiBC3Typeless = 76;
+constexpr uint32_t kDxgiBC3 = 77;
+constexpr uint32_t kDxgiBC3Srgb = 78;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiB5G5R5A1 = 86;
+constexpr uint32_t kDxgiB8G8R8A8 = 87;
+constexpr uint32_t kDxgiB8G8R8A8Typeless = 90;
+constexpr uint32_t kDxgiB8G8R8A8Srgb = 91;
+constexpr uint32_t kDxgiB4G4R4A4 = 115;
+
 // The first character lands in the lowest byte, matching a little-endian read of the header:
 // "DXT1" becomes 0x31545844. The array bound of 5 accepts just four characters and their
 // terminator.
@@ -41,6 +69,59 @@
     const uint64_t full =
         ((static_cast<uint64_t>(h) + 3) & ~uint64_t{3}) * ((static_cast<uint64_t>(w) + 3) & ~uint64_t{3});
     return blocks == TEXFMT_DXT1 ? full / 2 : full;
+}
+
+// Sets blocks for a DXGI block format and format for an uncompressed one; false when no storage
+// format matches. Textures record no colour space, so sRGB numbers count as the plain ones.
+bool PickDxgiFormat(uint32_t dxgi, CommonTextureFormat& format, CommonTextureFormat& blocks, bool& redFirst) {
+    switch (dxgi) {
+    case kDxgiBC1Typeless:
+    case kDxgiBC1:
+    case kDxgiBC1Srgb:
+        blocks = TEXFMT_DXT1;
+        return true;
+    case kDxgiBC2Typeless:
+    case kDxgiBC2:
+    case kDxgiBC2Srgb:
+        blocks = TEXFMT_DXT3;
+        return true;
+    case kDxgiBC3Typeless:
+    case kDxgiBC3:
+    case kDxgiBC3Srgb:
+        blocks = TEXFMT_DXT5;
+        return true;
+    case kDxgiR8G8B8A8Typeless:
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+        format = TEXFMT_ARGB8888;
+        redFirst = true;
+        return true;
+    case kDxgiB8G8R8A8Typeless:
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+        format = TEXFMT_ARGB8888;
+        return true;
+    case kDxgiB5G6R5:
+        format = TEXFMT_RGB565;
+        return true;
+    case kDxgiB5G5R5A1:
+        format = TEXFMT_ARGB1555;
+        return true;
+    case kDxgiB4G4R4A4:
+        format = TEXFMT_ARGB4444;
+        return true;
+    case kDxgiA8:
+        format = TEXFMT_A8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns red-first pixels into the blue-first order of ARGB8888. In a file cut short the count may
+// end inside a pixel; that pixel is exchanged whole, its missing bytes being cleared storage.
+void SwapRedAndBlue(uint8_t* pixels, uint64_t bytes) {
+    for (uint64_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
 } // namespace
@@ -60,8 +141,19 @@
 
     CommonTextureFormat format = TEXFMT_A8;
     CommonTextureFormat blocks = TEXFMT_COUNT; // a DXT group id when the file holds blocks
+    bool redFirst = false;                     // 32-bit pixels with the bytes red, green, blue, alpha
+    bool cube = (caps2 & kCaps2CubeMap) != 0;
+    uint64_t dataStart = kDataStart;
     if (pfFlags & kFlagFourCC) {
-        if (fourCC == FourCC("DXT1")) {
+        if (fourCC == FourCC("DX10")) {
+            // In a file that ends before this field the number reads as 0, which is refused too.
+            if (!PickDxgiFormat(Le32(data, length, kDataStart), format, blocks, redFirst)) return nullptr;
+            // Writers may mark a cube map in either header.
+            if (Le32(data, length, kDataStart + 8) & kMiscCubeMap) cube = true;
+            // The array size is not needed: the first element lies first in the file, with all its
+            // faces and levels, and is the one that is read.
+            dataStart += kExtendedHeaderSize;
+        } else if (fourCC == FourCC("DXT1")) {
             blocks = TEXFMT_DXT1;
         } else if (fourCC == FourCC("DXT3")) {
             blocks = TEXFMT_DXT3;
@@ -91,9 +183,8 @@
     // Both tests are needed, because plain 32-bit files also end up as ARGB8888 and hold no blocks
     // to decode.
     const bool decompress = blocks != TEXFMT_COUNT && format == TEXFMT_ARGB8888;
-    const bool cube = (caps2 & kCaps2CubeMap) != 0;
     // Decoded blocks are promised as the blocks the file stores, not as the pixels they give.
-    if (!HoldsPromisedData(TopLevelBytes(decompress ? blocks : format, width, height, depth, cube), length, kDataStart))
+    if (!HoldsPromisedData(TopLevelBytes(decompress ? blocks : format, width, height, depth, cube), length, dataStart))
         return nullptr;
 
     CommonTexture* texture = CreateTexture(format, width, height, depth, wantedLevels, cube);
@@ -105,7 +196,7 @@
     const uint32_t valid = std::min(texture->GetLevelCount(), fileLevels);
     texture->SetValidLevelCount(valid);
 
-    uint64_t pos = kDataStart;
+    uint64_t pos = dataStart;
     for (uint32_t face = 0; face < texture->GetFaceCount(); ++face) {
         for (uint32_t level = 0; level < valid; ++level) {
             const uint32_t w = texture->GetLevelWidth(level), h = texture->GetLevelHeight(level);
@@ -123,7 +214,8 @@
                 // also starts past the end and is skipped.
                 pos += fileBytes;
             } else {
-                CopyBounded(dest, levelBytes, data, length, pos, levelBytes);
+                const uint64_t copied = CopyBounded(dest, levelBytes, data, length, pos, levelBytes);
+                if (redFirst) SwapRedAndBlue(dest, copied);
                 pos += levelBytes;
             }
         }
